The tests for the service configuration can pass while promises made to users are broken. The only empty setting they check belongs to a service whose default is also empty, so an ignored empty value would go unnoticed. Nothing checks that a rewritten or deleted file takes effect at the next look-up, nor what is reported as a service's default. Please cover these cases, along with a list of several addresses and a setting placed in the wrong section. A user who switches a service off or edits the file must be able to rely on the result.

The weak spot I start from is the `site` case in `ConfiguredValues`. It is commented as "configured empty: no service" and expects the empty text. But `site` also appears in the list of keys whose address is empty when no file exists. If the reader treated `site=` as a missing key and fell back to the default, the result would still be the empty text, and the check would still pass. The check therefore does not prove what its comment says.

The `mobile` case has a milder form of the same limit. It sits under `[other]` with a non-empty value and expects the empty default, so it does catch a value leaking in from the wrong section. It cannot show that a service with a real default gets that default back when its key stands only in another section. The header promises that a missing key gives the key's default, and `forecast` is a good key for this because its default is an address.

The distinction matters because an empty value has a meaning of its own. According to `net/mekservices.h`, it means that the item has no service and fails at once without touching the network. A user who writes `time=` wants no time server to be contacted. If that line were ignored, the program would go on contacting the default server, and the present checks would stay silent.

To test this properly I need the services whose default is an address, together with those addresses. They are now written out as separate expectations in the first test. I move them into one table, `Defaults`, with `time`, `geocoding`, `forecast` and `rates`. The first test loops over it with the same literal values, so no expectation is lost. I could instead compare against `ServiceDefault` everywhere, but then a wrong default would agree with itself, so the literals have to stay.

The same loop can check `ServiceDefault`, which these lines do not call at present although the header declares it. With no file, `ServiceAddress` must give the default, so both functions have to return the literal for each table entry, and the empty text for each key in the list above it. For `draws`, which that list leaves out, the header gives no concrete default. There I only require the two functions to agree, because a literal would be a guess on my part.

`AnEmptyValueReplacesADefaultAddress` then takes each table entry in turn, writes a file with only that key and looks up all four. With `time=`, `time` must give the empty text, while the other three keep their addresses. A reader that dropped empty values would return the default time server here and fail, whereas the present `site` case would not notice. I run the loop a second time with a value of two blanks, because the header says that blanks around a value are removed, so blanks alone must also come out as empty.

I identify the switched-off entry by comparing the addresses of the table elements. Both loops go over the same array by reference, so this is exact and needs no string comparison. Each round makes a fresh `TConfigHome`, so nothing from the previous round's file is left in the folder. The failure message prints both the key being looked up and the key that was switched off, because either one alone would leave the failing combination unclear.

In `ConfiguredValues` I add `rates` with two addresses and blanks around the whole value. The header describes `rates` as several addresses separated by blanks, so the outer blanks must go and the one in between must stay. A reader that cut the value at its first blank would return only the first address. I also put `forecast` under `[other]`, where it must not replace the default. Both additions run with and without the byte-order mark and with carriage returns, because they join the text that this test already writes.

The other gap is a file that changes while the program runs. `core/mekfilestate.h` says that kept contents serve while the file's identity is unchanged and the file had settled before it was read. A file changed within the last `SettleSeconds` is read again at the next look-up. So a rewrite of the same size right after a read must be noticed even if its time stamps are equal. `ALaterChangeIsSeen` changes port 3737 to 4747 straight after a look-up, with no sleep, and expects the new port.

That test also covers the file's whole life. Before the file exists, `time` gives its default, and after the first write it gives the configured address. Once the key is gone, `time` is back at the default while `weather` has its new value. After the file is deleted, `weather` is empty again, and the look-up must not have recreated the file. I assert that the removal succeeded, since otherwise the last two checks would mean little.

A settled file takes a different path, because there the kept contents really are used. The test with the future date already brings a file into that state and shows that ten look-ups read less than one file's worth of bytes. I continue from there instead of writing a separate test, which would need its own wait for the file to settle. I swap 3737 for 4747 in the text, write it again and set the same future times as before. The size and modification time then match the earlier state. The stream writes into the existing file, so the inode should match too, and only the change time differs.

For that file, the ten look-ups give port 3737 and the one after the rewrite must give 4747. An identity that left out the change time would go on returning 3737, and nothing in the test checks for that today. The test's comment and the summary at the top of the file should mention the new coverage. All of this follows from what the two headers state, so I expect the program to need no change, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The service configuration: defaults, configured values (the README's example among
-// them), a file that reading never creates, and one parsed once while it stays as it is.
+// them), empty values, a file that reading never creates, and one parsed once while it
+// stays as it is and again after a change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,18 +18,36 @@
 #include "net/mekservices.h"
 #include "testenv.h"
 
+namespace {
+
+// Services that have an address when none is configured.
+const struct {
+  const char* key;
+  const char* value;
+} Defaults[] = {
+    {"time", "time.nist.gov"},
+    {"geocoding", "https://geocoding-api.open-meteo.com/v1/search"},
+    {"forecast", "https://api.open-meteo.com/v1/forecast"},
+    {"rates",
+     "https://cdn.jsdelivr.net/npm/@fawazahmed0/currency-api@latest/v1/currencies "
+     "https://currency-api.pages.dev/v1/currencies"},
+};
+
+}  // namespace
+
 TEST(Services, DefaultsWithoutAFileAndNothingCreated) {
   TConfigHome home;
   EXPECT_EQ(ServicesFile(), home.Path + "/orvex/services.ini");
   for (const char* key : {"weather", "mobile", "ip", "currency", "domain", "presence", "lottery",
-                          "site", "contact", "rdap", "whois"})
+                          "site", "contact", "rdap", "whois"}) {
     EXPECT_EQ(ServiceAddress(key), "") << key;
-  EXPECT_EQ(ServiceAddress("time"), "time.nist.gov");
-  EXPECT_EQ(ServiceAddress("geocoding"), "https://geocoding-api.open-meteo.com/v1/search");
-  EXPECT_EQ(ServiceAddress("forecast"), "https://api.open-meteo.com/v1/forecast");
-  EXPECT_EQ(ServiceAddress("rates"),
-            "https://cdn.jsdelivr.net/npm/@fawazahmed0/currency-api@latest/v1/currencies "
-            "https://currency-api.pages.dev/v1/currencies");
+    EXPECT_EQ(ServiceDefault(key), "") << key;
+  }
+  for (const auto& d : Defaults) {
+    EXPECT_EQ(ServiceAddress(d.key), d.value) << d.key;
+    EXPECT_EQ(ServiceDefault(d.key), d.value) << d.key;
+  }
+  EXPECT_EQ(ServiceAddress("draws"), ServiceDefault("draws"));
   EXPECT_EQ(ServiceAddress("nosuchkey"), "");
   EXPECT_FALSE(std::filesystem::exists(home.Path + "/orvex"));
 }
@@ -41,16 +60,49 @@
       {"weather", "http://127.0.0.1:8123"},  // key without case, blanks trimmed
       {"time", "127.0.0.1:3737"},
       {"site", ""},       // configured empty: no service
+      {"rates", "http://127.0.0.1:8123/a http://127.0.0.1:8123/b"},  // the inner blank stays
       {"mobile", ""},     // in another section: the default
+      {"forecast", "https://api.open-meteo.com/v1/forecast"},  // likewise, an address
       {"nosuchkey", ""},  // not a service key
   };
   // Saved with a UTF-8 byte-order mark or without.
   for (const char* mark : {"", "\xEF\xBB\xBF"}) {
     TConfigHome home;
     home.Write(std::string(mark) + "[Services]\r\n; test services\r\n Weather = http://127.0.0.1:8123 \r\n"
-               "time=127.0.0.1:3737\r\nsite=\r\nnosuchkey=x\r\n[other]\r\nmobile=http://elsewhere\r\n");
+               "time=127.0.0.1:3737\r\nsite=\r\nnosuchkey=x\r\n"
+               "rates = http://127.0.0.1:8123/a http://127.0.0.1:8123/b \r\n"
+               "[other]\r\nmobile=http://elsewhere\r\nforecast=http://elsewhere\r\n");
     for (const auto& c : cases) EXPECT_EQ(ServiceAddress(c.key), c.value) << c.key << " " << mark;
   }
+}
+
+// An empty value, or one of blanks alone, switches a service off even where its default
+// is an address, and leaves the other services as they are.
+TEST(Services, AnEmptyValueReplacesADefaultAddress) {
+  for (const char* value : {"", "  "}) {
+    for (const auto& off : Defaults) {
+      TConfigHome home;
+      home.Write(std::string("[services]\n") + off.key + "=" + value + "\n");
+      for (const auto& d : Defaults)
+        EXPECT_EQ(ServiceAddress(d.key), &d == &off ? "" : d.value) << d.key << " " << off.key;
+    }
+  }
+}
+
+// The file written, rewritten and deleted between look-ups: each look-up gives its state.
+TEST(Services, ALaterChangeIsSeen) {
+  TConfigHome home;
+  EXPECT_EQ(ServiceAddress("time"), "time.nist.gov");
+  home.Write("[services]\ntime=127.0.0.1:3737\n");
+  EXPECT_EQ(ServiceAddress("time"), "127.0.0.1:3737");
+  home.Write("[services]\ntime=127.0.0.1:4747\n");  // the same size, at once
+  EXPECT_EQ(ServiceAddress("time"), "127.0.0.1:4747");
+  home.Write("[services]\nweather=http://127.0.0.1:8123\n");
+  EXPECT_EQ(ServiceAddress("time"), "time.nist.gov");
+  EXPECT_EQ(ServiceAddress("weather"), "http://127.0.0.1:8123");
+  ASSERT_TRUE(std::filesystem::remove(ServicesFile()));
+  EXPECT_EQ(ServiceAddress("weather"), "");
+  EXPECT_FALSE(std::filesystem::exists(ServicesFile()));
 }
 
 // The README's example, pasted as it stands, gives the plain addresses.
@@ -97,7 +149,7 @@
 }  // namespace
 
 // A file dated a year ahead (a copy that kept an archive's times) is parsed once while it
-// stays as it is, not again at every look-up.
+// stays as it is, not again at every look-up, and parsed again once it is rewritten.
 TEST(Services, AFileDatedInTheFutureIsParsedOnce) {
   if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io";
   TConfigHome home;
@@ -112,4 +164,9 @@
   const long long before = BytesRead();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ServiceAddress("time"), "127.0.0.1:3737");
   EXPECT_LT(BytesRead() - before, static_cast<long long>(text.size()));
+  // The same size and the same date ahead: the change time alone tells the rewrite.
+  text.replace(text.find("3737"), 4, "4747");
+  home.Write(text);
+  ASSERT_EQ(utimensat(AT_FDCWD, ServicesFile().c_str(), times, 0), 0);
+  EXPECT_EQ(ServiceAddress("time"), "127.0.0.1:4747");
 }
